The string table takes whatever the message catalog returns for its printf-style formats and file dialog wildcards. One slip in a translation, such as `%d` where the program passes a `size_t`, or a file filter that is missing, then becomes a wrong argument read or an image extension that is no longer recognised.

A translation of these texts should be free to change the wording, and to reorder values with numbered conversions. It must not change which values are read or which file patterns are offered. Where it does, the untranslated text should appear instead. Correct translations must come through unchanged.

The constructor takes the result of `_()` unchecked for every translated text. For a label or a message that is right, because the worst a bad translation can do is read badly. Two groups of texts are different, because the program interprets them: the printf-style formats, and the file dialog wildcards.

For a format, the translated string decides which types are read from the argument list. `StatusSelectionCountFormat` is written as `%zu elements are selected`, so its user presumably passes a `size_t`. If a catalog holds `%d Elemente sind ausgewählt`, the table stores that string with `%d` in it, since `FixSizeFormat` only replaces `%zu`. The formatting call then gets a conversion that does not match its argument, which is at best a toolkit assertion and at worst a wrong value on screen.

For a wildcard, the damage is quieter. `ImageExtensions` is parsed from `SaveWildcard` joined to `SourceOnlyWildcard`, both already translated. If a translator loses the `*.png` filter, PNG files can drop out of the set of recognised extensions in that language, although nothing about reading PNG has changed. The filter after it also moves up one position, and a save dialog that maps the filter index to a format would then probably pick the wrong one.

The constructor is the right place to deal with this. The table is built once and read everywhere afterwards, so a text checked here is safe for all its readers, and none of them has to know about catalogs. Checking at each formatting call would spread the same concern over the status line, the grid overlay, the properties dialog and the WebP refusal.

My rule is that a translation may change words but not structure. `FormatArguments` reduces a format to the arguments it reads, and `CheckedFormat` returns the translation only when both texts reduce to the same result; otherwise it returns the source. `FilterPatterns` and `CheckedWildcard` do the same for wildcards, comparing the patterns filter by filter and ignoring the descriptions. Falling back to the source text costs one untranslated line in the interface, which is harmless and easy to notice.

Comparing the raw conversion text would be too strict. Flags, width and precision only affect how a value looks, so a translator may reasonably write `%5d` for `%d`. I therefore keep only the length modifier and the letter: `%+d` becomes `d` and `%zu` becomes `zu`. The comparison is still literal for those, so `%i` in place of `%d` is refused although printf treats them alike. I accept that, because a translator has no reason to change the letter.

Word order needs more care. With numbered conversions a translation can legitimately swap values, and such a translation must not be rejected. That is why the arguments are kept in a map by number and not in a list by appearance. For `%dWx%dH`, the source gives `d` for 1 and `d` for 2. A translation `%2$dH x %1$dB` gives the same map and is kept, while `%dB` alone has no entry 2 and is refused.

Some formats are broken whatever the source says: numbered and unnumbered conversions mixed, one number used with two types, or a percent sign with no letter after it. They put an entry at key 0, which none of the source formats has because their numbering starts at 1, so the comparison fails without a separate error path. A number of 0 in the translation lands there as well. A doubled percent sign reads no argument and is skipped.

A `*` for width or precision would read an extra int. None of these formats uses one, so I do not model it: the `*` is taken as the conversion letter and fails to match. The same holds for any letter printf does not know, because it is compared like every other letter and finds no partner in the source.

For wildcards, splitting at the bar alternates descriptions and patterns. If a bar is lost or added, the number of fields becomes odd, and the last description gets an empty pattern that matches nothing in the source. Today `PNG-Bild|*.png|WebP-Bild (*.webp)|*.webp` with the rest missing would be stored as it is; after the change it gives two patterns against the six of `SaveWildcard`, so the source wildcard is used. A full translation that only says `JPEG-Bild` for `JPEG image` gives the same six patterns and is kept.

Each checked text appears twice in the initializer, once as the source and once inside `_()`. A macro wrapping both would be shorter, but message extraction usually looks for `_("...")` with the literal in place, and hiding it could drop these texts from the catalog. The price is that the two literals must be changed together, and the comment on `CheckedFormat` says so.

`CheckedFormat` runs inside `FixSizeFormat`, not around it. The comparison then sees `%zu` on both sides, before that conversion is replaced by what the runtime uses. `DefaultFileNameFormat` keeps its plain `_()`: it is a date pattern whose letters read fields of one time value and no argument list, so the reasoning about argument types does not apply to it.

Nothing changes for code that reads the table. Every member keeps its name and type, and without a catalog `_()` returns the source, which trivially matches itself. The comment before the constructor describes the ten extensions only for untranslated wildcards; the patterns now hold whatever the catalog says, so I reword that comment too.

A test should build the headless table under a prepared catalog, much as the German catalog test already builds one. It should pin down that `%d` for `%zu` falls back to the source, that a reordered numbered format is kept, that mixed numbering falls back, and that a wildcard without its PNG filter still leaves png in `ImageExtensions`. It is also worth checking that the shipped German texts of these members still come through, since a fallback there would mean the catalog itself needs mending.

@@ -1,7 +1,9 @@
 /*
  * Builds the one read-only table of texts, commands, styles and constants and makes it reachable
  * through a single global pointer. Every translated text goes through _() while the constructor
- * runs, so the locale in force then fixes the language for the table's whole lifetime. Both public
+ * runs, so the locale in force then fixes the language for the table's whole lifetime. Printf-style
+ * formats and file dialog wildcards are checked on the way in: a translation that reads other
+ * arguments or offers other file patterns than the source text is dropped for that source text. Both public
  * constructors delegate to a private one whose flag decides whether icons, cursors, system colours
  * and the greyscale history bitmap are made; without it they stay default-constructed.
  * PublishAppStrings stores a caller-owned table and GetAppStrings hands it out, so publishing must
@@ -11,6 +13,12 @@
 
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+#include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/TMyAppUtility.h"
 #include "base/TMyCommandIcons.h"
@@ -92,6 +100,75 @@
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
+// The arguments a printf-style format reads, by their number from 1: the length modifier and the
+// letter of each conversion, "d" for %+d and "zu" for %zu. Flags, width and precision are left out,
+// since they change how a value looks and not which type is read. Entry 0 marks a broken format:
+// numbered and unnumbered conversions mixed, one number with two types, or a '%' without a letter.
+// A '*' is taken for the letter, so it matches no text of this table.
+std::map<size_t, std::wstring> FormatArguments(const wxString& format)
+{
+    const std::wstring text = format.ToStdWstring();
+    std::map<size_t, std::wstring> arguments;
+    size_t unnumbered = 0;
+    bool numbered = false;
+    size_t pos = text.find(L'%');
+    while (pos != std::wstring::npos) {
+        ++pos;
+        if (pos < text.size() && text[pos] == L'%') {
+            pos = text.find(L'%', pos + 1);
+            continue;
+        }
+        // "%2$s" names its argument; digits without the '$' are a width.
+        size_t number = 0;
+        const size_t dollar = text.find_first_not_of(L"0123456789", pos);
+        if (dollar != std::wstring::npos && dollar > pos && text[dollar] == L'$') {
+            number = std::wcstoul(text.c_str() + pos, nullptr, 10);
+            numbered = true;
+            pos = dollar + 1;
+        } else {
+            number = ++unnumbered;
+        }
+        const size_t type = text.find_first_not_of(L"-+ #'.0123456789", pos);
+        const size_t letter = text.find_first_not_of(L"hlLqjzt", type);
+        if (letter == std::wstring::npos) {
+            arguments[0] = L"%";
+            break;
+        }
+        const std::wstring conversion = text.substr(type, letter - type + 1);
+        if (arguments.emplace(number, conversion).first->second != conversion)
+            arguments[0] = conversion;
+        pos = text.find(L'%', letter + 1);
+    }
+    if (numbered && unnumbered > 0)
+        arguments[0] = L"%";
+    return arguments;
+}
+
+// The translation where it reads the same arguments as the source text, the source text otherwise.
+// Callers write the text twice, as the source and inside _(), so that message extraction still
+// finds the literal; the two must be changed together.
+wxString CheckedFormat(const wxString& source, const wxString& translated)
+{
+    return FormatArguments(translated) == FormatArguments(source) ? translated : source;
+}
+
+// The patterns of a file dialog wildcard, one per filter in filter order, without the descriptions.
+// A description that has no pattern after it gives an empty one.
+std::vector<wxString> FilterPatterns(const wxString& wildcard)
+{
+    const wxArrayString fields = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    std::vector<wxString> patterns;
+    for (size_t i = 0; i < fields.size(); i += 2)
+        patterns.push_back(i + 1 < fields.size() ? fields[i + 1] : wxString());
+    return patterns;
+}
+
+// As CheckedFormat, for a wildcard: only the descriptions may differ from the source text.
+wxString CheckedWildcard(const wxString& source, const wxString& translated)
+{
+    return FilterPatterns(translated) == FilterPatterns(source) ? translated : source;
+}
+
 // Without a display the system colour is not queried and a default-constructed, invalid wxColour
 // is returned instead.
 wxColour SystemColour(bool withDisplay, wxSystemColour index)
@@ -116,8 +193,9 @@
 // Members are initialized in their declaration order, not this list's, and three initializers read
 // other members: TitleFormatModified is TitleFormat with an asterisk in front, ImageExtensions
 // parses SaveWildcard joined to SourceOnlyWildcard, and HistoryItemBitmap greys
-// Commands[CmdSourceDir].icon, so each must stay declared after what it reads. With the
-// untranslated wildcards ImageExtensions holds the ten extensions jpg, jpeg, bmp, tif, tiff, png,
+// Commands[CmdSourceDir].icon, so each must stay declared after what it reads. CheckedWildcard keeps
+// the patterns written here whatever the catalog holds, and from those patterns ImageExtensions
+// gets the ten extensions jpg, jpeg, bmp, tif, tiff, png,
 // webp, avif, heic and heif. InitialZoomIndex 4 selects the fifth of the nine ZoomSteps, 10.
 TMyAppStrings::TMyAppStrings(bool withDisplayResources)
     : ProgramName("Mosaicor"),
@@ -160,17 +238,30 @@
       TitleFormat("%s - Mosaicor [%.0f%%]"),
       TitleFormatModified("*" + TitleFormat),
       UntitledName(_("Untitled")),
-      StatusElementFormat(FixSizeFormat(_("[%zu,%zu]:%zuWx%zuH | %c:%s:(%dW%+d%+d)x(%dH%+d%+d) | %s"))),
+      // Checked before FixSizeFormat, while both texts still say %zu.
+      StatusElementFormat(FixSizeFormat(CheckedFormat(
+          "[%zu,%zu]:%zuWx%zuH | %c:%s:(%dW%+d%+d)x(%dH%+d%+d) | %s",
+          _("[%zu,%zu]:%zuWx%zuH | %c:%s:(%dW%+d%+d)x(%dH%+d%+d) | %s")))),
       CorruptedMarker(_(" ***Corrupted***")),
-      StatusSelectionCountFormat(FixSizeFormat(_("%zu elements are selected"))),
-      GridTotalSizeFormat(_("%dWx%dH")),
-      GridColumnWidthFormat(_("%d")),
-      GridRowHeightFormat(_("%d")),
-      SaveWildcard(_("JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap image (*.bmp)|*.bmp|"
-                     "TIFF image (*.tif;*.tiff)|*.tif;*.tiff|PNG image (*.png)|*.png|"
-                     "WebP image (*.webp)|*.webp|AVIF image (*.avif)|*.avif")),
-      LayoutWildcard(_("Mosaicor layout (*.mosaic)|*.mosaic")),
-      SourceOnlyWildcard(_("HEIF image (*.heic;*.heif)|*.heic;*.heif")),
+      StatusSelectionCountFormat(FixSizeFormat(CheckedFormat(
+          "%zu elements are selected",
+          _("%zu elements are selected")))),
+      GridTotalSizeFormat(CheckedFormat("%dWx%dH", _("%dWx%dH"))),
+      GridColumnWidthFormat(CheckedFormat("%d", _("%d"))),
+      GridRowHeightFormat(CheckedFormat("%d", _("%d"))),
+      SaveWildcard(CheckedWildcard(
+          "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap image (*.bmp)|*.bmp|"
+          "TIFF image (*.tif;*.tiff)|*.tif;*.tiff|PNG image (*.png)|*.png|"
+          "WebP image (*.webp)|*.webp|AVIF image (*.avif)|*.avif",
+          _("JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap image (*.bmp)|*.bmp|"
+            "TIFF image (*.tif;*.tiff)|*.tif;*.tiff|PNG image (*.png)|*.png|"
+            "WebP image (*.webp)|*.webp|AVIF image (*.avif)|*.avif"))),
+      LayoutWildcard(CheckedWildcard(
+          "Mosaicor layout (*.mosaic)|*.mosaic",
+          _("Mosaicor layout (*.mosaic)|*.mosaic"))),
+      SourceOnlyWildcard(CheckedWildcard(
+          "HEIF image (*.heic;*.heif)|*.heic;*.heif",
+          _("HEIF image (*.heic;*.heif)|*.heic;*.heif"))),
       ImageExtensions(ExtractFilterExtensions(SaveWildcard + "|" + SourceOnlyWildcard)),
       DefaultFileNameFormat(_("%Y%m%d_%H%M%S")),
       DefaultWindowPlacement(MakeDefaultWindowPlacement()),
@@ -228,15 +319,15 @@
       MenuMoveHere(_("Move here")),
       MenuCancel(_("Cancel")),
       UnknownSizeText(_("Unknown size")),
-      PictureSizeFormat(_("%dWx%dH")),
-      PropertiesTitleFormat(_("%s Properties")),
+      PictureSizeFormat(CheckedFormat("%dWx%dH", _("%dWx%dH"))),
+      PropertiesTitleFormat(CheckedFormat("%s Properties", _("%s Properties"))),
       PropertiesNameLabel(_("Name:")),
       PropertiesFolderLabel(_("Folder:")),
       PropertiesSizeLabel(_("Size:")),
       PropertiesModifiedLabel(_("Modified:")),
       PropertiesPictureSizeLabel(_("Picture size:")),
       PropertiesFormatLabel(_("Format:")),
-      PropertiesBytesFormat(_("%s bytes")),
+      PropertiesBytesFormat(CheckedFormat("%s bytes", _("%s bytes"))),
       PropertiesUnknownFormat(_("Not a readable picture")),
       MaxTooltipWidth(350),
       TooltipCreateFailure("Failed to create tool tip window."),
@@ -287,7 +378,9 @@
       ValWebpLossless("WebpLossless"),
       ValAvifQuality("AvifQuality"),
       ValAvifSpeed("AvifSpeed"),
-      MsgWebpTooLarge(_("A WebP picture can be at most 16383 pixels wide and high; this one would be %dWx%dH."))
+      MsgWebpTooLarge(CheckedFormat(
+          "A WebP picture can be at most 16383 pixels wide and high; this one would be %dWx%dH.",
+          _("A WebP picture can be at most 16383 pixels wide and high; this one would be %dWx%dH.")))
 {
 }
 
